JSON reports garble any text that is not plain ASCII. A message or file name containing "é" in UTF-8 comes out as two escapes, `\u00c3\u00a9`, so a program reading the report gets "Ã©" instead. The documented contract is that only bytes which are not UTF-8 are written as `\u00XX` of their value.

Well-formed UTF-8 characters should reach the JSON output unchanged, so that readers get back the author's text. Bytes that are not part of well-formed UTF-8 should still be written as `\u00XX`, and the output must remain valid JSON. The escaping of ASCII characters should stay as it is.

`JsonString` walks the text one byte at a time, and its default branch escapes a byte whenever `c < 0x20 || c >= 0x7f`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so every such byte goes through `snprintf` with `\u%04x`. The code never asks whether the byte belongs to a valid sequence, although the comment above the function speaks only of bytes that are not UTF-8. The declaration in the header makes the same promise.

The result is valid JSON with the wrong content. A `\u` escape names a Unicode code point (or half of a surrogate pair), not a byte. Take "é" stored as the bytes C3 A9. The present loop gives `\u00c3\u00a9`, and a JSON parser turns that into the two characters "Ã©". A euro sign, E2 82 AC, becomes `\u00e2\u0082\u00ac`, which is three characters, one of them an invisible control. Nothing fails on the reading side, so the damage is easy to miss.

The byte-value escape does make sense for text in an 8-bit code page. The byte E9 alone is not UTF-8, and `\u00e9` is a reasonable way to keep its value while the report stays well-formed. That behaviour has to survive. What is missing is the distinction between a stray high byte and the start of a proper character.

I therefore want a helper that looks at a position in the text and returns the length of the well-formed multi-byte sequence starting there, or 0 if there is none. `JsonString` can copy a recognised sequence whole and move past it. When the helper returns 0, the function takes a single byte and sends it through the existing `switch`. The default condition can then stay exactly as it is, because any byte of 0x80 or above that reaches it is known not to begin a well-formed sequence.

The other option is to decode each sequence and write its code point as an escape, which would keep the report pure ASCII. That needs surrogate pairs for code points above U+FFFF, and it makes non-English messages unreadable in the raw file. The existing comment already says that JSON wants its text as UTF-8, so copying the bytes is both the simpler route and the one the code intends. The cost is that a report can now contain raw non-ASCII bytes, and a consumer has to read it as UTF-8, which is what a JSON parser normally expects.

The recognition has to be strict, because a loose test would put invalid bytes into the output. Checking only the lead byte and the continuation pattern would admit overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. Each of these can be excluded by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. Lead bytes C0, C1 and F5 upwards never start a valid sequence, so they yield 0 at once.

Truncated input is the next case. A text may end in the middle of a character, for instance with a lone C3. A small range check that returns false when the position is past the end covers this without separate length arithmetic. The lone C3 is then escaped as `\u00c3`, the same as today. It also means the helper never indexes beyond the string.

Resynchronisation after a bad sequence matters too. For E2 82 41 the helper rejects position 0, because 41 is not a continuation byte. Only E2 is consumed, as `\u00e2`. Then 82 is tried by itself, fails as a lead byte and becomes `\u0082`, and 41 is printed as the letter A. Advancing one byte after a failure ensures that no good character following a bad byte is swallowed.

ASCII handling does not move. The helper returns 0 for every byte below 0x80, so quotes, backslashes, newlines and the rest reach the same `switch` cases as before, and 0x7f is still written as `\u007f`. The characters U+0080 to U+009F, encoded with the lead byte C2, are now copied raw like any other two-byte character. Of the control characters, JSON requires escapes only for those below 0x20, so that remains valid.

One ambiguity cannot be resolved from the bytes. Code-page text that really means "Ã©" is also stored as C3 A9, and it will now be read as "é". Such pairs are rare in real code-page text, and treating well-formed UTF-8 as UTF-8 is what the contract says. For "caf" followed by the single byte E9, both the present and the new code give `"caf\u00e9"`, because E9 calls for two continuation bytes that are not there.

The signature stays as it is, so callers compile unchanged. `PrintFindingsJson` passes the file, code and message of each finding through `JsonString`, and the explore report does the same with the name of a spread, so all of these get the correction together. The visible difference is confined to texts that contain well-formed non-ASCII characters. The comments that describe `JsonString` need to say which bytes are copied and which are escaped.

A test should pin down characters of two, three and four bytes coming through unchanged, and a lone E9 still giving `\u00e9`. It should also cover a truncated sequence at the end of the text, an overlong form, an encoded surrogate and a value past U+10FFFF, each escaped byte by byte. A mixed string with a valid character directly after a stray byte would check the resynchronisation. An ASCII string with a quote, a backslash, a tab and 0x7f would guard what must not change.

@@ -1,12 +1,13 @@
 /*
  * Turns checker findings into reports: sorted into a stable order, printed as compiler-style text
- * lines or as a JSON array, and summed up as a one-line count per severity. JsonString escapes
- * every text that goes into the JSON output, and SeverityName gives the severity word both
- * printers use.
+ * lines or as a JSON array, and summed up as a one-line count per severity. JsonString quotes
+ * every text that goes into the JSON output, keeping its UTF-8 characters and escaping what JSON
+ * cannot hold as it is, and SeverityName gives the severity word both printers use.
  */
 #include "quest/finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -19,14 +20,65 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// True if `text` has a byte at `pos` and that byte lies in low..high, both included.
+bool ByteInRange(const std::string& text, std::size_t pos, unsigned char low, unsigned char high) {
+    if (pos >= text.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    return low <= c && c <= high;
+}
+
+// The length in bytes, two to four, of the well-formed UTF-8 sequence that starts at `pos`; 0 for
+// an ASCII byte and for a byte that starts no such sequence. Overlong forms, surrogates and values
+// past U+10FFFF are not well-formed; the range of the second byte rules them out.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    std::size_t length = 0;
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xbf;
+    if (ByteInRange(text, pos, 0xc2, 0xdf)) {
+        length = 2;
+    } else if (ByteInRange(text, pos, 0xe0, 0xef)) {
+        length = 3;
+        if (ByteInRange(text, pos, 0xe0, 0xe0))
+            second_low = 0xa0;  // below: overlong
+        if (ByteInRange(text, pos, 0xed, 0xed))
+            second_high = 0x9f;  // above: surrogates
+    } else if (ByteInRange(text, pos, 0xf0, 0xf4)) {
+        length = 4;
+        if (ByteInRange(text, pos, 0xf0, 0xf0))
+            second_low = 0x90;  // below: overlong
+        if (ByteInRange(text, pos, 0xf4, 0xf4))
+            second_high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (!ByteInRange(text, pos + 1, second_low, second_high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!ByteInRange(text, pos + i, 0x80, 0xbf))
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
-// JSON wants every control character escaped and the text as UTF-8; quest
-// bytes that are not UTF-8 (an 8-bit code page) are written as \u00XX of
-// their byte value, so the output is always valid JSON.
+// JSON wants the control characters below 0x20 escaped and the text as UTF-8.
+// Well-formed UTF-8 characters are copied as they are; quest bytes that are
+// not UTF-8 (an 8-bit code page) are written as \u00XX of their byte value,
+// so the output is always valid JSON.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,6 +96,7 @@
                 out += "\\t";
                 break;
             default:
+                // A byte of 0x80 or above gets here only when it starts no UTF-8 character.
                 if (c < 0x20 || c >= 0x7f) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
